In the help page, resetView mixes finding or creating each picture with laying it out, and it works out twice whether the screen is tall. Make the method simpler to follow, with that question settled once, while the pictures and page control come out exactly as they do today.

resetView does two jobs inside one loop over kPages. Each turn declares an empty picture pointer, compares i with pictures.size(), and either takes an existing RemoteImageView or creates one and adds it to scrollView_. Only then does it reach the layout work, which starts with setImage. The reader has to get through a branch with two casts before seeing that both arms end with the same thing, a picture for page i. Separately, MeRows::isTallScreen(ViewDisplay::of(*context())) is spelled out once for pictureHeight and again for the top of the page control's frame, although both values depend on the same answer.

I fill the pictures list up to kPages first and lay the pictures out afterwards. The list already holds the pictures collected from the scroll view's children, so topping it up is the natural way to say that only the lacking ones are created. The layout loop can then index the list without a branch. For the screen height, a local bool read by both expressions is enough. I prefer these local steps to a separate member function for finding or creating a picture, because that would need a declaration in the class and would have to be passed the list and both sizes.

With kPages at 3 and an empty list, the present loop creates one picture on each of its three turns, while the new code creates all three before the first is laid out. With two pictures already present, both versions reuse them for i = 0 and i = 1 and create one for i = 2. With three or more, neither creates any. New pictures still join the scroll view in page order with the same initial frame, so the same picture serves the same page on a later call. On a tall screen the picture height is 415 and the page control's top is 465; otherwise they are the view's own height and 377, as now.

A test should call resetView twice and check that the scroll view holds three RemoteImageView children both times, and that they are the same objects in the same order. It could also remove one picture between the calls and expect the count to return to three. Checking the picture height on a tall and on a shorter display would pin down the shared answer. No caller has to change, since the method's signature stays as it is.

@@ -194,20 +194,20 @@
 void UserHelpViewController::resetView() {
     const float W = scrollView_->bounds().size.width, H = scrollView_->bounds().size.height;
     const float screenWidth = ViewDisplay::of(*context()).screenSize().width;
-    const float pictureHeight = MeRows::isTallScreen(ViewDisplay::of(*context())) ? 415 : view()->bounds().size.height;
+    const bool tall = MeRows::isTallScreen(ViewDisplay::of(*context()));
+    const float pictureHeight = tall ? 415 : view()->bounds().size.height;
     std::vector<std::shared_ptr<RemoteImageView>> pictures;
     // The cast leaves alone a child that is not a RemoteImageView. Collecting into a separate list
     // also means that adding or removing children below does not disturb this walk.
     for (const auto& child : scrollView_->subviews())
         if (auto picture = std::dynamic_pointer_cast<RemoteImageView>(child)) pictures.push_back(picture);
+    while (pictures.size() < static_cast<std::size_t>(kPages)) {
+        auto picture = RemoteImageView::initWithFrame({0, 0, screenWidth, pictureHeight});
+        scrollView_->addSubview(picture);
+        pictures.push_back(picture);
+    }
     for (int i = 0; i < kPages; ++i) {
-        std::shared_ptr<RemoteImageView> picture;
-        if (static_cast<std::size_t>(i) < pictures.size()) {
-            picture = pictures[static_cast<std::size_t>(i)];
-        } else {
-            picture = RemoteImageView::initWithFrame({0, 0, screenWidth, pictureHeight});
-            scrollView_->addSubview(picture);
-        }
+        const auto& picture = pictures[static_cast<std::size_t>(i)];
         picture->setImage(ViewEnvironment::imageNamed(pictureName(i)));
         const auto size = picture->frame().size;
         // Centres the picture in its slot. With W = 320, H = 460 and a picture of 320 by 415, page
@@ -225,7 +225,7 @@
     pageControl_->setBackgroundColor(Color::clear());
     pageControl_->setNumberOfPages(kPages);
     pageControl_->setCurrentPage(0);
-    pageControl_->setFrame({141, MeRows::isTallScreen(ViewDisplay::of(*context())) ? 465.0f : 377.0f, 38, 36});
+    pageControl_->setFrame({141, tall ? 465.0f : 377.0f, 38, 36});
 }
 
 void UserHelpViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
